Let a test have several box answers waiting at the same time. Today `BoxAnswer` keeps one waiting answer, so making a second one silently displaces the first. A call that shows two differently titled boxes then stops at a box nobody answers, and the test hangs in its modal loop. Each waiting answer should stay good for one box with its title. If several share a title, the most recently made one goes first, as it does now. One box must get only one answer, and finishing with one answer must not disturb the others on that thread.

The whole weakness sits in `ActiveAnswer`, a single pointer. The constructor writes `this` into it without looking at what was there, and the hook procedure `AfterInitDialog` offers a new dialog only to whatever it points at. The comment above the constructor says so openly: a second answer made while the first is pending takes its place.

That is too little for a call that shows one box after another, for example a question followed by a confirmation. The test has to make its answers before the call, because the call does not return until both boxes have closed. With one slot, only the last answer made has any effect, and the earlier object never sees a box.

Take a first answer titled "Save" with `IDYES`, and a second titled "Saved" with `IDOK`. Under the present lines `ActiveAnswer` ends up pointing at the second. When the "Save" box initialises, `Offer` runs on the second answer, finds that its `title_` is "Saved", and returns. Nothing is posted to the box, so its modal loop waits for a person, and the test never reaches its `Wait()` calls.

The failure is a bad one because it is silent. Nothing reports that the first answer was displaced, and the symptom is a stalled executable rather than a failed expectation. I therefore want the displaced answer to keep working, and not merely a complaint when a second one is made.

The replacement is a list, `Answers`, held oldest first. The hook procedure offers the dialog to the last entry. If that answer has already done its work, or the dialog does not carry its title, `Offer` passes the box to the next older answer, which `OlderAnswer` looks up. If the oldest answer declines as well, the box is left alone, just as a box with a foreign title is left alone today.

With the same "Save" and "Saved" pair, the "Save" box first reaches the "Saved" answer, which declines and hands it on. The older answer matches, notes the texts, and posts `WM_COMMAND` with `IDYES`, which is 6, in the low word. When the "Saved" box comes up, the newest answer matches at once and posts `IDOK`. Both `Wait()` calls then return true.

The order matters when titles are equal. Oldest first would read naturally for a sequence, but today the most recently made answer is the one that takes the box, and a test may have left an older answer with the same title unused. Newest first keeps that result for the first box. The only difference is that an older answer can now serve a later box, where at present nobody would. A test that expects two boxes with one title has to make its answers in reverse order, and I say so in the constructor's comment.

The hooks need more care than the list. At present each object installs its own `WH_CALLWNDPROCRET` hook, and `AfterInitDialog` ends with `CallNextHookEx`, so two objects mean that the procedure runs twice for one `WM_INITDIALOG`. That is harmless today, because the second run finds `done_` set on the same active answer and returns. With a list it would be a real bug.

Suppose two answers are titled "Delete", the older with `IDYES` and the newer with `IDNO`. If each kept its own hook, the first run would let the newer one answer. The second run would find it done, pass the same box to the older one, and post a second button press to it. The older answer would be used up, and the second "Delete" box would stay open. Remembering the last offered window handle could filter this out, but a handle value may be reused by a later box, so I do not want to rest on it.

I therefore let the answers share one hook. The first answer in an empty list installs it, and later ones copy `hook_` from the newest entry. `Wait()` takes the object out of the list and calls `UnhookWindowsHookEx` only when the list has become empty. The existing `hook_` member is enough for this, so the class declaration can stay as it is. For the "Delete" pair, the first box now gets `IDNO` alone and the second gets `IDYES`.

A shared hook raises a question about threads, since `SetWindowsHookExA` is called with `GetCurrentThreadId()` and covers just that thread. With a plain global list, an answer made on a second thread would copy a hook that does not watch that thread. Making `Answers` `thread_local` settles it: each thread has its own list and its own hook, and the procedure runs on the hooked thread, so it reads the right list. The price is that an answer must be finished on the thread that made it, and the comments state this.

Answers may be finished in any order. If the older of two calls `Wait()` first, the list still holds the newer one, so the hook stays installed, and only the older object's copy is cleared. A second `Wait()` does not find the object in the list and just returns `done_`, which the destructor depends on. An answer that has done its work but has not been waited for stays in the list, and the `done_` test makes it pass later boxes on.

`Offer` now has two jobs, deciding whose box it is and answering it, so I move the details into small helpers. `IsDialogTitled` keeps the same "#32770" class check and the same title comparison, with the same buffer sizes. `DefaultButton` runs the same loop over the seven button ids and returns 0 when none of them is the default. As an object answers only once, assigning that result gives the same `default_` as before. The collected texts and the posted message do not change.

The tests that matter are few. One should make two answers with different titles and show the boxes in the order in which the answers were made, checking both `Wait()` results and both `text()` values. Another should use equal titles with different buttons, check that the two `MessageBoxA` results come back newest first, and so prove that a single box receives one press. A third should finish one answer early and confirm that the remaining one still answers. The callers I know of make a single answer around a call, and for them the list holds one entry and behaves as the slot did.

@@ -3,6 +3,7 @@
 
 #include "listctl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ctltest {
@@ -23,24 +24,62 @@
     return TRUE;
 }
 
-BoxAnswer* ActiveAnswer = nullptr; // the answer waiting for its box; GUI thread
+// The answers made on this thread and not yet finished with Wait(), oldest first. They share one
+// hook: the first of them installs it, and the last one to go removes it. With a hook each, one
+// box would be offered once per hook, and two answers with the same title would both press a
+// button on it.
+thread_local std::vector<BoxAnswer*> Answers;
+
+// The answer made before this one among those still in the list, or null when it is the oldest.
+BoxAnswer* OlderAnswer(const BoxAnswer* answer) {
+    auto it = std::find(Answers.begin(), Answers.end(), answer);
+    if (it == Answers.begin() || it == Answers.end()) return nullptr;
+    return *(it - 1);
+}
+
+// Whether the window is a dialog box with exactly this title.
+bool IsDialogTitled(HWND box, const std::string& wanted) {
+    char cls[32] = {}, title[256] = {};
+    GetClassNameA(box, cls, sizeof(cls));
+    GetWindowTextA(box, title, sizeof(title));
+    return strcmp(cls, "#32770") == 0 && wanted == title;
+}
+
+// The id of the box's default button, or 0 if none of these buttons is the default one. The type
+// bits are masked out first because other style bits share the same value.
+int DefaultButton(HWND box) {
+    int found = 0;
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        HWND b = GetDlgItem(box, id);
+        if (b && (GetWindowLongA(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) found = id;
+    }
+    return found;
+}
 
 // This hook type runs after the window procedure has handled the message, so the dialog has
 // already processed WM_INITDIALOG when the answer is offered.
 LRESULT CALLBACK AfterInitDialog(int code, WPARAM wParam, LPARAM lParam) {
     auto* m = reinterpret_cast<CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && m->message == WM_INITDIALOG && ActiveAnswer)
-        ActiveAnswer->Offer(m->hwnd);
+    // The newest answer sees the box first and passes it on if it is not its own.
+    if (code == HC_ACTION && m->message == WM_INITDIALOG && !Answers.empty())
+        Answers.back()->Offer(m->hwnd);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 } // namespace
 
-// There is one active slot: a second answer constructed while the first is pending takes its
-// place. The hook covers only the constructing thread, so the box must come up there.
+// Several answers may wait at once, for a call that shows one box after another or one box over
+// another. Each answers one box with its title. Among answers with the same title the newest goes
+// first, so for two such boxes in a row the answer to the second box is made first.
+// The hook covers only the constructing thread, so the box must come up there, and the answer
+// must be finished and destroyed there too.
 BoxAnswer::BoxAnswer(const char* title, int button) : title_(title), button_(button) {
-    ActiveAnswer = this;
-    hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterInitDialog, nullptr, GetCurrentThreadId());
+    if (Answers.empty())
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterInitDialog, nullptr,
+                                  GetCurrentThreadId());
+    else
+        hook_ = Answers.back()->hook_;
+    Answers.push_back(this);
 }
 
 BoxAnswer::~BoxAnswer() {
@@ -48,33 +87,32 @@
 }
 
 void BoxAnswer::Offer(HWND box) {
-    // One object answers one box; later boxes with the same title are left alone.
-    if (done_) return;
-    char cls[32] = {}, title[256] = {};
-    GetClassNameA(box, cls, sizeof(cls));
-    GetWindowTextA(box, title, sizeof(title));
-    if (strcmp(cls, "#32770") != 0 || title_ != title) return;
+    // One object answers one box. Any other box goes on to the next older answer, and is left
+    // alone when the oldest one does not take it either.
+    if (done_ || !IsDialogTitled(box, title_)) {
+        if (BoxAnswer* older = OlderAnswer(this)) older->Offer(box);
+        return;
+    }
     // The box has set itself up: its texts are there, and the answer waits in its queue for
     // the modal loop that follows.
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text_));
-    // The type bits are masked out first because other style bits share the same value. default_
-    // keeps its earlier value if none of these buttons is the default one.
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-        HWND b = GetDlgItem(box, id);
-        if (b && (GetWindowLongA(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) default_ = id;
-    }
+    default_ = DefaultButton(box);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button_)));
     done_ = true;
 }
 
-// Does not block: it removes the hook, gives up the active slot if this object still holds it, and
-// reports whether a box was answered. Call it after the box has closed, since no box is answered
-// from then on. Calling it again is harmless, which the destructor relies on.
+// Does not block: it takes this answer out of the list and reports whether a box was answered.
+// Call it after the box has closed, since this object answers no box from then on. The other
+// answers of the thread go on waiting, in whatever order they are finished, and the shared hook
+// goes with the last of them. Calling it again is harmless, which the destructor relies on.
 bool BoxAnswer::Wait() {
-    if (hook_) UnhookWindowsHookEx(hook_);
-    hook_ = nullptr;
-    if (ActiveAnswer == this) ActiveAnswer = nullptr;
+    auto it = std::find(Answers.begin(), Answers.end(), this);
+    if (it != Answers.end()) {
+        Answers.erase(it);
+        if (hook_ && Answers.empty()) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
     return done_;
 }
 
